SetPriceThreeDecimals has no effect on the prices in the level-2 lower grid's cancelled-order list, its big-order list, or the flat queue that BDrawNumOne draws. For a security quoted in thousandths, such as a fund, neighbouring prices can then look identical. With the option on, these three places should show three decimals. Where a list's highest price would not fit its column that way, the whole list should keep today's format, so that texts do not overlap and decimal points stay aligned. Zero prices keep today's text, and with the option off the output stays as it is.

The grid carries a setting, priceThreeDecimals_, with a public getter and setter, and it is off by default. The three places here that write a price do not read it. drawDrawnBills and drawHugeBills both pass the price to TDigitUtils::FmtPrice, which takes the price and nothing else, and BDrawNumOne formats it with the fixed pattern "%3.2f". A host that switches the option on therefore gets the same text in these places as a host that leaves it off.

The effect is easiest to see in BDrawNumOne, because its pattern stands in the code. Take two levels priced 1.236 and 1.241. With "%3.2f" both labels are followed by "1.24", so two different levels look like the same price. With three decimals they read "1.236" and "1.241". The two bill lists probably have the same problem, since FmtPrice most likely writes two decimals, although I still have to check its exact rule.

The queue picture of each half is a separate matter. It is painted into an image by another routine, which probably honours the flag already, and that needs a check before I call the whole grid consistent. What I can settle here is the text that these three routines write themselves. If the picture does follow the flag, a user who switches from the queue to the bill lists currently sees the precision change between views.

The obvious shortcut is to change FmtPrice, but that is wrong. It is a static function of a class whose texts are shared by panels, grids and charts, and it knows nothing about one grid's option. The choice belongs where priceThreeDecimals_ is known, so a small local function, billPriceText, picks between the three-decimal text and FmtPrice. When the option is off, the lists still call FmtPrice with the same argument, so their text cannot change.

The extra digit needs room, and the columns are fixed. In the drawn-bill list the order time ends 174 pixels from the left of the cell and the price ends at 228, which leaves 54 pixels for the price. Prices are right-aligned, so a longer text grows to the left, towards the order time. In the huge-bill list the time ends at 120 and the price at 190, which leaves 70. Writing three decimals unconditionally could run a high price into the time beside it.

I considered moving the columns instead. The drawn-bill list already drops its volume column when the cell is not wider than 276 pixels, so shifting the columns to the right would make that column disappear in more window sizes. Changing the positions only while the option is on would also give the list two layouts to maintain. Checking whether the text fits leaves each column where it is, and it costs only a fallback to today's format for unusually long prices.

The check could be made per price, but then one list could mix "9.876" with "12345.68". In a right-aligned column that puts the decimal points out of line and makes prices harder to compare. I prefer one decision per list, based on its highest shown price, because that price has the most digits before the point. Measuring a single text is also cheaper than measuring a long day's worth of bills, although finding the highest price still walks the list once per paint when the option is on.

The highest price has to come from the right bills. Both halves draw from drawnBills_, so the search uses the same ofSide predicate as the drawing, and an expensive sell order does not affect the buy side. For the huge bills it uses L2Queue::IsListedHugeBill for the same reason. The search covers the bills that are scrolled out of sight as well. If it covered only the rows on screen, the number of decimals could change while the user scrolls.

For concrete numbers, assume a font in which each digit and the point are 6 pixels wide. I keep 4 pixels free, so the drawn-bill price has 50 usable pixels. "1700.000" takes 48 and is written with three decimals. "10000.000" takes 54, so that half keeps the FmtPrice text for all its bills. The huge-bill column has 66 usable pixels and accepts texts of up to eleven such characters.

BDrawNumOne gets the same rule with a different width. Its price is drawn from x + cellWidth, so the available room is one cell, and cellWidth depends on the width of column 1. With a 36-pixel cell and the same 6-pixel digits, 32 pixels are usable: "1.234" takes 30 and fits, while "10.500" takes 36 and does not. In that case the whole queue keeps "%3.2f" and shows "10.50" as before. The highest value is taken over the whole prices vector, including a price that has no matching level, which I accept for the sake of a simple rule.

A price of 0 usually means that there is no price, and FmtPrice may have its own text for it. I therefore use three decimals only when the price is above 0. The comparison is also false for NaN, so that value keeps its present text too. In the search for the highest price, std::max(highest, item.Price) keeps highest when the second argument is NaN, so one bad bill cannot hide a long price from the width check. An empty list gives 0, and there are no rows to draw anyway.

The measuring has to use the painter that draws. ZorControl::textWidth takes the painter and uses its current font, so I pass the same canvas that textRight or textIn then draws on. This matters for BDrawNumOne, which paints on the canvas that its caller supplies, possibly with a font different from the grid's own. Colours are not involved: ColorByPriceEx still receives the float price rather than the text, so the additional digit cannot alter the up or down colour.

The width check needs the distance between two columns, so the bare numbers in the two bill lists get names. Otherwise 174 and 228 would each appear twice in drawDrawnBills, once for drawing and once for the check, and could drift apart. The values are the present ones, and the test for the volume column still compares the same 276 with the right edge. SetPriceThreeDecimals only stores the flag, so a host sees the new format at the next paint, as is also the case for SetLinkActive.

A test should first pin that the output with the option off is unchanged; the existing call of BDrawNumOne with a price of 10.5 relies on the default and still draws "10.50". With the option on, prices of 1.236 and 1.241 should give different pictures in a column that is wide enough. A case with one price too long for the column should give the same picture as with the option off, and a long price on the sell side should leave the buy side at three decimals. A price of 0 should look the same with either setting.

@@ -24,6 +24,47 @@
 using ZorControl::RightEdge;
 using ZorShare100::TDigitUtils;
 namespace Canvas = ZorControl::Canvas;
+
+// Right edges of the columns of the two bill lists, counted from the left of the cell.
+constexpr int DrawnTimeRight = 116;
+constexpr int DrawnOrderTimeRight = 174;
+constexpr int DrawnPriceRight = 228;
+constexpr int DrawnVolumeRight = 276;
+constexpr int HugeKindRight = 48;
+constexpr int HugeTimeRight = 120;
+constexpr int HugePriceRight = 190;
+constexpr int HugeVolumeRight = 276;
+
+// Pixels kept free between a price of three decimals and the text beside it.
+constexpr int PriceGap = 4;
+
+QString threeDecimalText(float price) { return classlib::format(u"%.3f", {double(price)}); }
+
+// The highest price among the shown items, whether or not they are scrolled into sight; 0 when
+// there is none.
+template <typename Item, typename Shown>
+float highestPrice(const std::vector<Item>& items, Shown shown)
+{
+    float highest = 0;
+    for (const Item& item : items) {
+        if (shown(item))
+            highest = std::max(highest, item.Price);
+    }
+    return highest;
+}
+
+// Whether a list can show three decimals in room pixels. The highest price has the most digits,
+// so it decides for the whole list, which keeps the decimal points in line.
+bool threeDecimalsFit(const QPainter& canvas, float highest, int room)
+{
+    return ZorControl::textWidth(canvas, threeDecimalText(highest)) <= room - PriceGap;
+}
+
+// A price of 0 is no price and keeps the common text.
+QString billPriceText(float price, bool threeDecimals)
+{
+    return threeDecimals && price > 0 ? threeDecimalText(price) : TDigitUtils::FmtPrice(price);
+}
 
 }  // namespace
 
@@ -236,17 +277,21 @@
     const int left = rect.left();
     // Both halves draw from the one drawnBills_ list, each keeping the bills of its own direction.
     const auto ofSide = [&half](const TUIBillDrawn& bill) { return bill.Direction == half.direction; };
+    // The price grows to the left, towards the order time.
+    const bool threeDecimals =
+        priceThreeDecimals_ && threeDecimalsFit(canvas, highestPrice(drawnBills_, ofSide),
+                                                DrawnPriceRight - DrawnOrderTimeRight);
     drawListRows(half, rect, drawnBills_, ofSide, [&](const TUIBillDrawn& bill, int y) {
         textIn(canvas, left + 8, y, bill.Name, colors_.Normal);
-        textRight(canvas, left + 116, y, timeText(bill.Time), colors_.Normal);
-        textRight(canvas, left + 174, y, timeText(bill.OrderTime), colors_.Normal);
-        textRight(canvas, left + 228, y, TDigitUtils::FmtPrice(bill.Price),
+        textRight(canvas, left + DrawnTimeRight, y, timeText(bill.Time), colors_.Normal);
+        textRight(canvas, left + DrawnOrderTimeRight, y, timeText(bill.OrderTime), colors_.Normal);
+        textRight(canvas, left + DrawnPriceRight, y, billPriceText(bill.Price, threeDecimals),
                   THQDrawColor::ColorByPriceEx(bill.Price, bill.RefPrice));
         // The volume column needs its right end strictly inside the cell: a right edge 276 pixels
         // from the left drops it, 277 shows it.
-        if (left + 276 < RightEdge(rect))
-            textRight(canvas, left + 276, y, TDigitUtils::FmtVolume(L2Queue::CappedHands(bill.Volume)),
-                      colors_.Volume2);
+        if (left + DrawnVolumeRight < RightEdge(rect))
+            textRight(canvas, left + DrawnVolumeRight, y,
+                      TDigitUtils::FmtVolume(L2Queue::CappedHands(bill.Volume)), colors_.Volume2);
     });
 }
 
@@ -254,14 +299,18 @@
 {
     QPainter& canvas = Canvas();
     const int left = rect.left();
+    const bool threeDecimals =
+        priceThreeDecimals_ && threeDecimalsFit(canvas, highestPrice(half.hugeBills, L2Queue::IsListedHugeBill),
+                                                HugePriceRight - HugeTimeRight);
     // The bills are already kept per half, so no direction test is needed. Prices are coloured
     // against preClose_, not against a reference carried by the bill as in drawDrawnBills.
     drawListRows(half, rect, half.hugeBills, L2Queue::IsListedHugeBill, [&](const TUIDayDealHugeBill& bill, int y) {
-        textRight(canvas, left + 48, y, QString::fromUtf8(bill.Kind == 1 ? "特大单" : "大单"), colors_.Normal);
-        textRight(canvas, left + 120, y, timeText(bill.Time), colors_.Normal);
-        textRight(canvas, left + 190, y, TDigitUtils::FmtPrice(bill.Price),
+        textRight(canvas, left + HugeKindRight, y, QString::fromUtf8(bill.Kind == 1 ? "特大单" : "大单"),
+                  colors_.Normal);
+        textRight(canvas, left + HugeTimeRight, y, timeText(bill.Time), colors_.Normal);
+        textRight(canvas, left + HugePriceRight, y, billPriceText(bill.Price, threeDecimals),
                   THQDrawColor::ColorByPriceEx(bill.Price, preClose_));
-        textRight(canvas, left + 276, y, TDigitUtils::FmtVolume(bill.Volume), colors_.Volume2);
+        textRight(canvas, left + HugeVolumeRight, y, TDigitUtils::FmtVolume(bill.Volume), colors_.Volume2);
     });
 }
 
@@ -284,6 +333,11 @@
 {
     constexpr int Indent = 4;
     const int cellWidth = std::max(0, (GetColWidths(1) - 2) / L2Queue::VolumesPerLine);
+    // A price has one cell, so the width of a cell decides whether three decimals fit.
+    float highest = 0;
+    for (const float price : prices)
+        highest = std::max(highest, price);
+    const bool threeDecimals = priceThreeDecimals_ && threeDecimalsFit(canvas, highest, cellWidth);
     for (const L2Queue::TFlatQueueCell& cell : L2Queue::LayOutFlatQueue(volumes)) {
         const int x = rect.left() + Indent + cell.cell * cellWidth;
         const int y = rect.top() + cell.row * lineHeight_;
@@ -294,8 +348,9 @@
                 const float price = prices[std::size_t(cell.level)];
                 // The price takes the cell to the right of the label, so the layout must keep that
                 // cell free.
-                textIn(canvas, x + cellWidth, y, classlib::format(u"%3.2f", {double(price)}),
-                       THQDrawColor::ColorByPriceEx(price, preClose_));
+                const QString priceText = threeDecimals && price > 0 ? threeDecimalText(price)
+                                                                     : classlib::format(u"%3.2f", {double(price)});
+                textIn(canvas, x + cellWidth, y, priceText, THQDrawColor::ColorByPriceEx(price, preClose_));
             }
             continue;
         }
